After the printer set-up, the user is left wherever the system puts them. VRconfigureImprimante opens the dialog, or the message saying that printing is impossible, and then goes straight on to the printable size. An open tool window of the library may stay behind the other windows, and the keyboard may no longer be where the user was typing.

Once the dialog or the message has closed, an open tool window of this library should be shown again. With none open, the activation and the keyboard should go back to the windows that had them. The returned height must not change.

VRconfigureImprimante has two outcomes today. If plat::printerAvailable() is false, it shows a message and leaves the lambda. Otherwise it calls plat::printerSetupDialog(). In both cases the next thing that runs is VRmetAjourPrinter, whose value is returned. Nothing records which window was in use before the dialog opened, and nothing puts it back afterwards. Whether the user ends up in the right place therefore depends on what the window system does when a modal window closes.

That matters because the library has a tool window that can be open at the same time as the figure. A dialog or message box that takes the activation and then disappears can leave that tool window behind the main window. The keyboard can also land on a different window from the one the user was typing in. I infer this from the code, and it probably varies with the platform and with the host, but the routine clearly makes no provision for it.

The two situations call for different returns. If a tool window of this library is open, annexesVR.remontre() is the right operation, because each kind of tool window registers how it is shown again. If none is open, I give the activation and the keyboard back to the windows that had them. I do not do both in sequence. Activating the main window after remontre could put it back above the tool window, and activating it before would only send it messages for a state that is replaced at once.

To choose between them I need to know whether the open tool window is one of ours. The language-change hook already makes exactly that test: a table exists, typeFenetreAnnexe is not 0, and it is below base::premierTypeAnnexeEspace. Writing the condition a second time would give one more bound to keep in step with dernierGenre. I therefore move it into a small function, annexeOuverteVR, and let the hook call it. The hook sends WM_FERME_FENETRE_ANNEXE under the same condition as before. The comment above crochetsAnnexesVR, which names the hook as the other holder of the bound, has to name the function instead.

The windows to return to go into a small class, RetourApresDialogue, with two operations. note() reads plat::getActiveWindow() and plat::getFocus(), and rend() brings the user back. I considered doing the return in a destructor, but remontre runs an operation registered by other code, and an exception leaving a destructor would end the program. An explicit call can sit inside gardeEntree like the rest of the entry's work.

The return gets a gardeEntree call of its own, after the one around the dialog. If it were the last statement of the existing lambda, the early return for a missing printer would skip it, and so would an exception from the dialog. As a separate step it follows the dialog, the refusal message and a caught failure alike. note() runs first inside the existing guard, and both handles start at 0, so an object that was never filled in has no window to give back.

Windows can disappear while a modal dialog is up. rend() therefore checks plat::isWindow before it touches either handle, and a handle of 0 fails that check too. It also compares with the present active window and the present focus, so nothing is sent when the system has already put things right. Activation comes before focus, because activating a window may itself move the keyboard, and the focus I noted should have the last word.

Take a tool window of kind 5 open when the user chooses the printer set-up. Today the dialog closes and VRmetAjourPrinter runs, with the tool window left wherever it is. With the new code annexeOuverteVR answers true, annexesVR.remontre() shows the tool window again, and then VRmetAjourPrinter runs. Now take typeFenetreAnnexe at 0, window 12 active and window 40 holding the keyboard, with both the activation and the focus at 0 after the dialog. Today they stay at 0. With the new code window 12 is activated and window 40 receives the focus.

A tool window of the other library has a type from premierTypeAnnexeEspace up, so annexeOuverteVR answers false for it. The keyboard then goes back to the window that had it, which may well be that tool window, and its own library stays in charge of showing it. The return value is not affected, since VRmetAjourPrinter is still the last call and its answer is still what the caller gets. The main window's menu handler ignores that value, while a test of the host interface expects 297 from it.

A test should register a kind whose show-again operation counts its calls, mark that kind as open, run VRconfigureImprimante with no printer available, and expect one call. A second test, with no tool window open, should move the focus while the message is up and expect it back on the first window. A third should destroy that first window meanwhile and expect no attempt to focus it. The language-change hook also deserves a check with types 0, 1 and premierTypeAnnexeEspace, where a close request should go out for type 1 alone.

@@ -4,7 +4,8 @@
  * hidden parent window, whose handlers pass it on, or as a direct call to fermeFenetreAnnexe or
  * remontreFenetreAnnexe. What happens then depends on the operations that each kind of window
  * registered beforehand, so registration has to come before the first request. The exported
- * entries run their work inside gardeEntree.
+ * entries run their work inside gardeEntree. Once the printer set-up has closed, the user is
+ * brought back to the open tool window or, with none open, to the window that had the keyboard.
  */
 #include "plane/dialogs/fenetresannexes.h"
 
@@ -49,8 +50,14 @@
     return f ? fenetreDessinFigure(*f) : 0;
 }
 
-// The range stops just below premierTypeAnnexeEspace, the same bound that the language-change hook
-// tests; the two must stay in step.
+// Whether the open tool window is one of this library's. Type 0 is no kind, and types from
+// premierTypeAnnexeEspace up are outside this library's range.
+bool annexeOuverteVR(const TtableDesVariablesPartagees* t) {
+    return t && t->typeFenetreAnnexe != 0 && t->typeFenetreAnnexe < base::premierTypeAnnexeEspace;
+}
+
+// The range stops just below premierTypeAnnexeEspace, the same bound that annexeOuverteVR tests;
+// the two must stay in step.
 constexpr fen::TcrochetsAnnexes crochetsAnnexesVR{
     .premierGenre = 1,
     .dernierGenre = base::premierTypeAnnexeEspace - 1,
@@ -63,6 +70,32 @@
 
 // Plain state: its operations are function pointers.
 constinit fen::TannexesBibliotheque annexesVR{crochetsAnnexesVR};
+
+// Brings the user back where they were once a dialog or a message has closed: note() before it
+// opens, rend() after.
+class RetourApresDialogue {
+public:
+    void note() {
+        active_ = plat::getActiveWindow();
+        clavier_ = plat::getFocus();
+    }
+    // An open tool window of the library is shown again and nothing else is activated, since
+    // another window could then cover it.
+    void rend() const {
+        if (annexeOuverteVR(tablePartagee())) {
+            annexesVR.remontre();
+            return;
+        }
+        // The activation goes first, as it may move the keyboard by itself. A window destroyed
+        // meanwhile is left alone, and so is a handle still at 0.
+        if (plat::isWindow(active_) && plat::getActiveWindow() != active_) plat::activateWindow(active_);
+        if (plat::isWindow(clavier_) && plat::getFocus() != clavier_) plat::setFocus(clavier_);
+    }
+
+private:
+    plat::Hwnd active_ = 0;
+    plat::Hwnd clavier_ = 0;
+};
 
 // Widths in units of 7.5 pixels, measured in the forms' font.
 class MesureCombo {
@@ -128,9 +161,8 @@
     installeGestionnaireFenetreMere(base::WM_FERME_FENETRE_EXPRESSION, surFermeFenetreExpression);
     crochetsInterface.fermeFenetreAnnexe = [] {
         const TtableDesVariablesPartagees* t = tablePartagee();
-        // Type 0 is no kind, and types from premierTypeAnnexeEspace up are outside this library's
-        // range, so neither is sent a close request.
-        if (t && t->typeFenetreAnnexe != 0 && t->typeFenetreAnnexe < base::premierTypeAnnexeEspace)
+        // With no tool window open, or one of the other library, no close request is sent.
+        if (annexeOuverteVR(t))
             plat::send(t->fenetreMereVR, base::WM_FERME_FENETRE_ANNEXE, 0, 0);
     };
 }
@@ -184,16 +216,21 @@
 }
 
 std::int32_t VRconfigureImprimante() {
-    base::gardeEntree([] {
+    vr::RetourApresDialogue retour;
+    base::gardeEntree([&retour] {
+        retour.note();
         // Nothing to set up: the user is told why no dialog opens.
         if (!plat::printerAvailable()) {
             base::afficheMessageAvecStyle(vr::phraseDeNumero(vr::phraseImpressionImpossible),
                                           VRphraseSansEtCommercial(vr::phraseConfigurerImprimante).str(),
                                           plat::MB_ICONEXCLAMATION);
-            // Leaves the lambda alone: VRmetAjourPrinter below still runs and gives the answer.
+            // Leaves the lambda alone: the user is still brought back below, and VRmetAjourPrinter
+            // still runs and gives the answer.
             return;
         }
         plat::printerSetupDialog();
     });
+    // Under a guard of its own, so that a failure of the dialog does not skip it.
+    base::gardeEntree([&retour] { retour.rend(); });
     return VRmetAjourPrinter();
 }
